The code that pairs right channels with left partners decides whether a name carries a suffix in one step and cuts the suffix off in another, by its own length arithmetic. The bare number 2 stands for the length of "_r" in two functions, and the unpaired-channel check repeats the right-channel test, with a comment to excuse it. Please make the rule for what counts as a right channel, and what its stem is, stand in one place, and have suffix removal follow from the match itself. Groups, labels and the unpaired-channel result must stay exactly as they are.

The weakness here is an idiom: EndsWith answers only yes or no, and whoever asks then has to work out again where the suffix begins. LeftPartner tests for "_r" and then takes symbol.substr(0, symbol.size() - 2). AudioPortGroups makes the same cut a second time to name the stereo group, and there the "_r" that explains the 2 is not even on the page. GroupLabel does the same with tail.size(). None of this gives a wrong result today, but the match and the cut are tied together only by the reader's attention.

The second half of the problem is how LeftPartner reports its answer. It returns std::nullopt when the port is not a right channel, and also when it is one but has no partner. AudioPortGroups does not care about the difference, since it skips the port in both cases. UnpairedRightChannel cares very much, because only the second case is an error. So it repeats the audio type test and the "_r" test before calling LeftPartner, and carries a comment saying why. The definition of a right channel therefore stands in two functions that have to agree.

I want the suffix helper to return what it found. StemBefore takes a string and a tail and gives back the part before the tail, or nothing. A successful match then is the stem, and nobody has to subtract a length afterwards. The file already uses std::optional for searches that may fail, so the shape is familiar here. PortTable.h relies on std::span and consteval, so the code is C++20 and std::string_view::ends_with is available for the comparison itself.

On top of that I put RightChannelStem, which takes a port and returns its stem if it is an audio port whose symbol ends in "_r". That is the one definition of a right channel. LeftPartner then takes a direction and a stem instead of a port, so its empty result has a single meaning: no left partner exists on that side. Both callers ask the first question, then the second, and the apologetic comment in UnpairedRightChannel has no reason to remain.

A smaller step would be to swap EndsWith for ends_with and stop there. That would be a trap as well as too little: the present helper requires the string to be strictly longer than the tail, whereas ends_with accepts equality. A symbol that is just "_r" would become a right channel with an empty stem. I could also name the suffix length with a constant, but the test and the cut would still be separate steps, and the double meaning of LeftPartner's empty result would remain.

Take a table with the audio inputs in and in_r and the output out. At index 1 the present code sees that "in_r" ends in "_r", cuts 4 - 2 characters to get "in", finds no "in_l" and settles on index 0. AudioPortGroups then cuts the same two characters again for the group symbol "in", and stores ports 0 and 1. With the new code RightChannelStem returns "in" once. LeftPartner gets that stem, tries "in_l", falls back to "in" at index 0, and the same stem becomes the group symbol. The group is identical.

Now take a table whose only audio input is in_r. Today UnpairedRightChannel passes its own type and suffix tests, calls LeftPartner, which runs them again, and gets nothing for either "in_l" or "in", so it returns the address of that port. After the change the stem is "in", the same two searches fail, and the same address comes back. For a symbol of exactly "_r", the size 2 is not greater than 2 today, so the port is passed over. In StemBefore the condition s.size() <= tail.size() holds, so there is no stem and the port is still passed over.

GroupLabel keeps its three tails and their order, so "In L" still gives "In", "Out left" still gives "Out", and a name with none of the tails comes back whole. A name consisting only of " L" is also returned unchanged, since the strict length rule lives in the shared helper.

Lifetimes deserve a look, because the stem is now a std::string_view where LeftPartner used to hold a std::string. The view points into the port's symbol, which is a const char* owned by the table, so it is still valid when the group is built. The group copies it into its own std::string. The "_l" name is still built as a temporary std::string, and it lives until the FindAudio call that reads it has returned.

AudioPortGroups and UnpairedRightChannel keep their signatures, so the Turtle writer and the validation code need no change. A test should pin down the pairs in_l with in_r and in with in_r, and a table holding in, in_l and in_r, where in_l must win. It should also check that a lone in_r is reported, and that a symbol of just "_r" and a control ending in "_r" are not.

@@ -13,11 +13,15 @@
 namespace vorn::portgen {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view tail)
+// What stands before `tail` in `s`; nothing when `s` does not end in `tail`.
+std::optional<std::string_view> StemBefore(std::string_view s, std::string_view tail)
 {
-    // The strict comparison demands something before the tail, so a symbol that is just "_r" has
-    // no stem and is not a right channel.
-    return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+    // Equal sizes are refused too: there must be something before the tail, so a symbol that is
+    // just "_r" has no stem and is not a right channel.
+    if (s.size() <= tail.size() || !s.ends_with(tail))
+        return std::nullopt;
+    s.remove_suffix(tail.size());
+    return s;
 }
 
 std::optional<std::uint32_t> FindAudio(const PortTable& table, Direction direction, std::string_view symbol)
@@ -33,25 +37,29 @@
     return std::nullopt;
 }
 
-// The left partner of a right channel "<stem>_r": "<stem>_l", else "<stem>".
-std::optional<std::uint32_t> LeftPartner(const PortTable& table, const Port& right)
+// The stem of a right channel "<stem>_r"; nothing for a port that is not a right channel.
+std::optional<std::string_view> RightChannelStem(const Port& port)
 {
-    const std::string_view symbol = right.symbol;
-    if (right.type != PortType::Audio || !EndsWith(symbol, "_r"))
+    if (port.type != PortType::Audio)
         return std::nullopt;
-    const std::string stem(symbol.substr(0, symbol.size() - 2));
+    return StemBefore(port.symbol, "_r");
+}
+
+// The left partner of the right channel with this stem: "<stem>_l", else "<stem>".
+std::optional<std::uint32_t> LeftPartner(const PortTable& table, Direction direction, std::string_view stem)
+{
     // The explicit "_l" name wins over the bare stem when a table has both.
-    if (auto left = FindAudio(table, right.direction, stem + "_l"))
+    if (auto left = FindAudio(table, direction, std::string(stem) + "_l"))
         return left;
-    return FindAudio(table, right.direction, stem);
+    return FindAudio(table, direction, stem);
 }
 
 // "In L" -> "In", "Out left" -> "Out".
 std::string GroupLabel(std::string_view name)
 {
     for (std::string_view tail : {" L", " left", " Left"})
-        if (EndsWith(name, tail))
-            return std::string(name.substr(0, name.size() - tail.size()));
+        if (const auto stem = StemBefore(name, tail))
+            return std::string(*stem);
     return std::string(name);
 }
 
@@ -64,16 +72,18 @@
     for (std::size_t i = 0; i < table.ports.size(); ++i)
     {
         const Port& right = table.ports[i];
-        const auto left = LeftPartner(table, right);
+        const auto stem = RightChannelStem(right);
+        if (!stem)
+            continue;
+        const auto left = LeftPartner(table, right.direction, *stem);
         if (!left)
             continue;
-        const std::string_view symbol = right.symbol;
         // With the ports in, in_r and out, in_r finds no in_l and falls back to in, giving a
         // stereo group "in" with ports 0 and 1. The left index comes first whatever the table
         // order.
         groups.push_back({PortGroup::Stereo,
                           right.direction,
-                          std::string(symbol.substr(0, symbol.size() - 2)),
+                          std::string(*stem),
                           GroupLabel(table.ports[*left].name),
                           {*left, static_cast<std::uint32_t>(i)}});
         grouped[*left] = grouped[i] = true;
@@ -116,11 +126,12 @@
 
 const Port* UnpairedRightChannel(const PortTable& table)
 {
-    // The suffix test is repeated here because LeftPartner also returns nothing for ports that are
-    // not right channels.
     for (const Port& p : table.ports)
-        if (p.type == PortType::Audio && EndsWith(p.symbol, "_r") && !LeftPartner(table, p))
+    {
+        const auto stem = RightChannelStem(p);
+        if (stem && !LeftPartner(table, p.direction, *stem))
             return &p;
+    }
     return nullptr;
 }
 
